When the chosen output file exists but is marked read-only, the convert dialogue fails to open it and tells the user to check their word processor. Closing the word processor cannot help there. In that case the message should say that the file is read-only and what the user can do about it. Other failures to open the output should keep today's message.

When files.OpenOutput returns null, the dialogue shows OpenFailureMessage for the chosen path and ends. That message has one explanation for every failure: the file is open in a word processor, which has locked it. A read-only output file is another ordinary cause, because the open asks for write access and the system refuses it. The user then closes a program that was never involved, tries again and gets the same box.

The cleanest source for the cause would be the system's own reason, which OpenTextWriter can supply through its reason argument. However, ConvertDialogueFiles::OpenOutput returns only the writer, so passing the reason along would change that interface and every implementation of it, including the recording layer in the tests. The system's reason may also be no more than a general refusal of access, which tells the user little. Looking at the file's permissions once the open has failed is enough for this one case and stays local to the dialogue. I would not check before the open, because the open itself should decide whether the file is usable. This way a successful open behaves exactly as it does now.

The standard filesystem library shows the Windows read-only attribute as missing write permissions. I therefore treat a file as read-only when the owner, group and others write bits are all absent. The check applies to regular files only, so a folder whose name ends in .txt does not get advice meant for a file. I use the status overload that takes an error_code: a path that is missing or cannot be examined is then not a regular file, and the user gets the existing message. Building the filesystem path assumes that the picker returns text in the system's narrow encoding, which is probably so but should be confirmed on Windows.

Take C:\texts\out.txt, marked read-only. Today the box names the path and then says "Make certain that the file is not opened in your word processor." With the change it names the path, says that the file is marked read-only, and suggests clearing that attribute or choosing a different name. If the same file is writable but locked by another program, a write bit is present and the text is the same as today. If a file is both locked and read-only, the box mentions the read-only mark. That is true, and the mark has to be dealt with in any case.

OpenFailureMessage keeps its wording, because a read-only mark does not normally prevent reading and so does not explain a failed input. A test should create a real file, remove its write permissions, make OpenOutput return null through the recording layer, and expect the read-only text. Forcing the null matters because a privileged test account may be able to open such a file anyway. A second case should use a path that does not exist, again with a null writer, and expect the word processor text unchanged.

@@ -1,8 +1,10 @@
 #include "convert_file_dialogue.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "akkharin/text_file.h"
 #include "file_name_checks.h"
@@ -18,6 +20,27 @@
            "\r\rMake certain that the file is not opened in your word processor."
            "\r\rIf the file is open in your word processor, the file is locked by the word "
            "processor.";
+}
+
+// True for an existing file without any write permission, which is how the standard library shows
+// the read-only attribute of Windows. False when the file is missing or cannot be examined.
+bool IsReadOnlyFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// For the output only: a read-only mark does not explain why a file fails to open for reading.
+std::string OutputOpenFailureMessage(const std::string& path) {
+    if (!IsReadOnlyFile(path)) {
+        return OpenFailureMessage(path);
+    }
+    return "Unable to open file:\n\n" + path +
+           "\r\rThe file is marked read-only, so it cannot be replaced."
+           "\r\rClear its read-only attribute, or choose a different name for the new file.";
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     // Declared after the input so that every way out closes the output first.
     const std::unique_ptr<TextWriter> output = files.OpenOutput(*outputPath);
     if (!output) {
-        user.ShowMessage(OpenFailureMessage(*outputPath));
+        user.ShowMessage(OutputOpenFailureMessage(*outputPath));
         return;
     }
 
